The campaign map tests open the options screen over the map at most once per test, so the map shown again after that visit is never itself left. Cover a second visit too, checking the cities' figures, the markers and the camera, so that faults in repeated visits show up.

The figures case ends with EXPECT_EQ(figures(), all.size()), right after the options screen is left. At that point the map has been rebuilt once, and nothing asks whether this rebuilt map can be left and shown again. A player can open Options many times in a campaign, so from the second visit on, the map being left is always one that was built on return. A figure that survives the second leave, or an overlay that is not set again on the second return, would go unnoticed.

I add a case of its own that makes the trip twice in a loop, rather than stretching the figures case. The loop can then check the figures, the overlay and the scroller together, and the figures case keeps its closer look at each city. clickAt takes a window pixel, so the fixture gets a small clickOptions that finds the middle of button(7) and clicks it. It looks the button up on every call, so the second visit uses the button's position at that time.

The expected values are the same on both visits. With the options screen current, figureCount() is 0 and overlay() is nullptr. After Escape, figureCount() equals the number of cities and overlay() is map->markers() again. The scroller stays map->scroller() throughout, because the screen keeps its camera while it lives. Suppose one figure made on the first return were left behind by the second leave: the figures case would already have finished and would pass, while the new case reads 1 instead of 0 on visit 2 and fails.

Both checks of the current state are ASSERTs, since the later expectations mean nothing if the click or Escape did not change the screen. A scoped trace gives the visit number, because the same line runs for both visits and a failure should say which one broke. The second click lands on the same pixel as the first. That should be harmless, as clickAt runs a frame before the button goes down, and the menu button probably does not treat double clicks specially.

@@ -90,6 +90,12 @@
         SdlEvents::push(SdlEvents::button(SDL_MOUSEBUTTONUP, button));
         return frames(2);
     }
+    // A click on the middle of the campaign menu's Options button.
+    void clickOptions()
+    {
+        TexButton& options = map->panels()->menu().button(7);
+        clickAt(windowPixelOf(options.face()->x() + options.width() / 2, options.face()->y() + options.height() / 2));
+    }
     void press(SDL_Scancode key)
     {
         SdlEvents::push(SdlEvents::key(SDL_KEYDOWN, key));
@@ -186,6 +192,24 @@
     EXPECT_EQ(figures(), all.size());
 }
 
+TEST_F(CityMapOnScreen, ASecondVisitToTheOptionsLeavesAndShowsTheMapLikeTheFirst)
+{
+    const size_t cities = CitiesManager::instance()->allCities().size();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        clickOptions();
+        ASSERT_NE(dynamic_cast<OptionsScreen*>(GameStateStack::instance()->current()), nullptr);
+        EXPECT_EQ(map->cityMapView().figureCount(), 0u);
+        EXPECT_EQ(map->hexMap()->overlay(), nullptr);
+        EXPECT_EQ(map->hexMap()->scroller(), map->scroller());
+        press(SDL_SCANCODE_ESCAPE);
+        ASSERT_EQ(GameStateStack::instance()->current(), map);
+        EXPECT_EQ(map->cityMapView().figureCount(), cities);
+        EXPECT_EQ(map->hexMap()->overlay(), map->markers());
+        EXPECT_EQ(map->hexMap()->scroller(), map->scroller());
+    }
+}
+
 TEST_F(CityMapOnScreen, ARightClickOnACityOpensItsMenuWhoseRowRaisesAnArmyPlacedByAPress)
 {
     // An own city with a garrison and a free neighbour, scrolled to the left of the middle.
